The tests for cancelling a task cover delays and little else. Next-frame waits, end-of-frame waits, conditions, waits on another task or on a completion source, quiet waits and the combinators have no cancellation case, so a regression there would go unnoticed. The check that a cancelled task isn't logged also passes if the cancellation never reaches the wait. Please cover these waits and close that hole. The tests should also show that cancelling releases a task's locals while the world still runs, and that unrelated tasks carry on. The existing checks must stay.

The cancellation cases here rest on delays. `CancellableWait` wraps a delay, and the tests for destroyed objects and for cancelling a source both go through it. The engine offers more ways to wait than that: `NextFrame`, `EndOfFrame`, `WaitUntil` and `WaitWhile` all take a token, a `Task` has `WithCancellation`, a completion source has a `GetTask` that takes a token, and a wait can be made quiet. Each of these is a separate promise about what happens on `Cancel()`, so a passing delay test says little about the others.

One present check is also weaker than it looks. In the logging test, `WaitLong(source.Token())` is detached, the source is cancelled, one frame runs, and the count of logged errors must be 0. With the `10.0f` delay and frames of 0.1 s, suppose `Cancel()` did nothing at all. After that frame the task would still be waiting, nothing would be logged, and the count would still be 0. The check passes both when cancellation works and when it is ignored.

I close that hole with a second `WaitLong` task on the same token, held by a handle. After the frame, `held.IsCancelled()` must be true. If the cancellation were ignored, the held task would be unfinished and `IsCancelled()` would give false, so the test would fail where it passes today. The handle is then dropped unread before the error count is taken, which also covers a held cancelled task next to the detached one.

The counterpart belongs in the same test. `kept` ends with an ordinary `std::runtime_error`, and the present lines only ask whether it is faulted. I also ask that it is not cancelled. `IsCancelled()` looks at the exception without marking it observed, so the following check that the dropped failure is logged still holds.

For the frame waits I prefer one coroutine that takes an already built `Engine::WaitAwaiter` over one coroutine per kind. `OutcomeOf` awaits its parameter and turns the result into "finished" or "cancelled". The awaiter is a named parameter stored in the coroutine's frame, which matters because the engine's own notes warn that lambdas and some temporaries written inside a `co_await` expression are miscompiled by gcc 12.2. Here the lambdas for the conditions are created in the test body, outside any `co_await`.

`NextFrame` and `EndOfFrame` are the interesting kinds, since they would complete in the very frame that notices the cancellation. The world's frame order lists cancelled waits ahead of next-frame waits, and the end-of-frame step comes later still. So after `source.Cancel()` and one frame, both must give "cancelled", while the same two waits without a token give "finished". The two uncancelled tasks keep the test honest, because they show that the frame really reached both points.

The two conditions are `WaitUntil` with a lambda that returns false and `WaitWhile` with one that returns true, so neither can complete by itself. Before the frame I check that none of the cancelled tasks is done, because a frame wait notices its token at the next update step and not inside `Cancel()`. Once the token is already cancelled, a new `NextFrame` or `EndOfFrame` wait must end without any frame. I deliberately leave out a condition that already holds combined with a cancelled token, since I don't want to pin down an order between the two that the interface doesn't spell out.

A quiet wait reports its cancellation as the `bool` that `co_await` gives. `QuietOutcome` catches nothing, so an exception would leave the task faulted and `Result()` would rethrow it. With its `0.15f` delay, the cancelled task gives "cancelled" after one frame, while the task on `CancellationToken::None()` is still waiting at 0.1 s and gives "finished" in the second frame. The wait is named before it is awaited, as the engine requires for quiet waits.

The test for destroyed objects has one object and one task today. It would also pass if destroying any object cancelled too much. I add a child of `owner`, whose task must end along with its parent, and a separate object whose task must still be pending afterwards. That last task is unwound when the fixture's world goes away, and it refers to no local of the test, so leaving it pending is safe.

The linked-source test counts callbacks but never lets a task wait on the linked token. I add such a task and expect "cancelled" one frame after `b.Cancel()`. I also check that `a` is not cancelled at that point, because a link should pass cancellation from the given tokens to the linked source and not back to its siblings. The callback count of 1 over both cancels keeps its meaning.

`WhenAll` and `WhenAny` pass a task's exception on, and cancellation travels as an exception, so the combined task should itself count as cancelled. For `WhenAny` this happens in the first frame, because the cancelled task is the first to finish. `WhenAll` has to wait for its `0.25f` delay, so it is still pending after one frame and cancelled after three.

Giving up on a task is different from cancelling it. With `ValueOr(slow, -1, token)`, a cancelled token gives -1 after one frame while `slow` goes on. A task accepts one waiter at a time, so I then let a second `ValueOr` await the same task. That works only if the first waiter was unhooked, and after two more frames the second one gives 7. The completion source gets the parallel case: the task that gave up is cancelled, and `SetResult(21)` still gives the other task 42. `SetCancelled` needs no frame, because a completion source resumes its waiters inside the call.

`WaitForever` gets an optional token with an empty default, so its present calls in the teardown test behave as before. The new case expects a count of 0 after one frame and 2 after cancelling and running one more, with one task detached and one held. The held task's coroutine frame still exists at that moment, so the comment that ties the guard to the destruction of the frame would become wrong. The guard really goes when the body is left, and I reword the comment to say so.

The introductory comment at the top should state the timing rule as well, since most of the new cases depend on it: `Cancel()` doesn't resume a frame wait on the spot, so a frame has to run before the outcome is read. None of this needs a change in the engine. The expectations follow from its documented behaviour, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks in a world stepped in 0.1 s frames and checks when each one ends and with
  * what value or exception. Calling one of the small coroutines runs it at once up to its first
  * unfinished wait; after that it moves when a frame or a completion source resumes it. So the
- * tests compare a task's state before and after a counted number of frames. What a coroutine takes
- * by reference must outlive its task.
+ * tests compare a task's state before and after a counted number of frames. Cancelling a token
+ * doesn't resume a frame wait on the spot: the wait ends at the next update, so a test runs a frame
+ * after Cancel() before it reads the outcome. What a coroutine takes by reference must outlive its
+ * task.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +136,22 @@
         // IsFaulted() tells that the task failed without counting as reading the error, so it is
         // still logged when the task is dropped.
         EXPECT_TRUE(kept.IsFaulted());
+        // An ordinary failure isn't a cancellation, and asking doesn't count as reading either.
+        EXPECT_FALSE(kept.IsCancelled());
     }  // dropped without being read
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "task failed"));
     capture.Clear();
 
     Engine::CancellationSource source;
     WaitLong(source.Token()).Detach();
-    source.Cancel();
-    driver.RunFrames(1);
+    {
+        // A detached task doesn't show how it ended, so a held one next to it proves that the
+        // cancellation reached the wait. It is dropped unread, as `kept` was.
+        Task<void> held = WaitLong(source.Token());
+        source.Cancel();
+        driver.RunFrames(1);
+        EXPECT_TRUE(held.IsCancelled());
+    }
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -154,6 +164,26 @@
     co_return "finished";
 }
 
+// Takes a wait that the caller has built, so one coroutine tells the outcome of any frame wait. The
+// parameter lives in the coroutine's frame and so survives the suspension.
+Task<std::string> OutcomeOf(Engine::WaitAwaiter wait) {
+    try {
+        co_await wait;
+    } catch (const Engine::OperationCancelled&) {
+        co_return "cancelled";
+    }
+    co_return "finished";
+}
+
+// Catches nothing, so a cancellation that came as an exception would leave the task faulted.
+Task<std::string> QuietOutcome(Engine::CancellationToken token) {
+    auto wait = Engine::Delay(0.15f, token).Quietly();
+    if (!co_await wait) {
+        co_return "cancelled";
+    }
+    co_return "finished";
+}
+
 TEST_F(TaskTest, CancellationEndsWaitsAtTheNextUpdateOrAtOnce) {
     Engine::CancellationSource source;
     Task<std::string> task = CancellableWait(source.Token());
@@ -162,15 +192,63 @@
     EXPECT_FALSE(task.IsDone());
     driver.RunFrames(1);
     EXPECT_EQ(task.Result(), "cancelled");
+    // The task caught the cancellation and returned, so it doesn't count as cancelled itself.
+    EXPECT_FALSE(task.IsCancelled());
     // Already cancelled: no suspension at all.
     EXPECT_EQ(CancellableWait(source.Token()).Result(), "cancelled");
 }
 
+TEST_F(TaskTest, CancellationEndsFrameWaitsAndConditions) {
+    Engine::CancellationSource source;
+    std::vector<Task<std::string>> tasks;
+    tasks.push_back(OutcomeOf(Engine::NextFrame(source.Token())));
+    tasks.push_back(OutcomeOf(Engine::EndOfFrame(source.Token())));
+    tasks.push_back(OutcomeOf(Engine::WaitUntil([] { return false; }, source.Token())));
+    tasks.push_back(OutcomeOf(Engine::WaitWhile([] { return true; }, source.Token())));
+    Task<std::string> nextFrame = OutcomeOf(Engine::NextFrame());
+    Task<std::string> endOfFrame = OutcomeOf(Engine::EndOfFrame());
+    source.Cancel();
+    for (const Task<std::string>& task : tasks) {
+        EXPECT_FALSE(task.IsDone());
+    }
+    // The first two would finish in this very frame, as the two without a token do, but the
+    // cancellation comes first.
+    driver.RunFrames(1);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].Result(), "cancelled");
+    }
+    EXPECT_EQ(nextFrame.Result(), "finished");
+    EXPECT_EQ(endOfFrame.Result(), "finished");
+    // With the token cancelled already, no frame is needed.
+    EXPECT_EQ(OutcomeOf(Engine::NextFrame(source.Token())).Result(), "cancelled");
+    EXPECT_EQ(OutcomeOf(Engine::EndOfFrame(source.Token())).Result(), "cancelled");
+}
+
+TEST_F(TaskTest, QuietWaitGivesItsCancellationAsAResult) {
+    Engine::CancellationSource source;
+    Task<std::string> cancelled = QuietOutcome(source.Token());
+    Task<std::string> undisturbed = QuietOutcome(Engine::CancellationToken::None());
+    source.Cancel();
+    driver.RunFrames(1);
+    EXPECT_EQ(cancelled.Result(), "cancelled");
+    EXPECT_FALSE(undisturbed.IsDone());
+    driver.RunFrames(1);
+    EXPECT_EQ(undisturbed.Result(), "finished");
+}
+
 TEST_F(TaskTest, DestroyingAnObjectCancelsItsTasks) {
     Engine::SceneObject& owner = world.CreateObject("owner");
+    Engine::SceneObject& child = world.CreateObject("child", &owner);
+    Engine::SceneObject& other = world.CreateObject("other");
     Task<std::string> task = CancellableWait(owner.DestroyToken());
+    Task<std::string> childTask = CancellableWait(child.DestroyToken());
+    Task<std::string> otherTask = CancellableWait(other.DestroyToken());
     owner.Destroy();
     driver.RunFrames(2);
+    // The child goes with its parent; the object beside them and its task stay.
+    EXPECT_EQ(childTask.Result(), "cancelled");
+    EXPECT_FALSE(otherTask.IsDone());
     EXPECT_EQ(task.Result(), "cancelled");
 }
 
@@ -182,8 +260,13 @@
     // Counts over both cancels: b's fires the linked token, and a's finds it already cancelled, so
     // the callback runs once.
     auto registration = linked.Token().Register([&] { ++calls; });
+    Task<std::string> task = CancellableWait(linked.Token());
     b.Cancel();
     EXPECT_TRUE(linked.IsCancelled());
+    // The link goes one way: b's cancel doesn't reach a.
+    EXPECT_FALSE(a.IsCancelled());
+    driver.RunFrames(1);
+    EXPECT_EQ(task.Result(), "cancelled");
     a.Cancel();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Engine::CancellationToken().IsCancelled());
@@ -225,6 +308,44 @@
     EXPECT_THROW(all.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, CombinatorsPassOnTheCancellationOfATask) {
+    Engine::CancellationSource source;
+    Task<void> all = Engine::WhenAll(WaitLong(source.Token()), DelayedValue(0.25f, 1));
+    Task<size_t> any = Engine::WhenAny(WaitLong(source.Token()), DelayedValue(0.55f, 0));
+    source.Cancel();
+    driver.RunFrames(1);
+    // The cancelled task is the first to finish; WhenAll still waits for the delay, until frame 3.
+    EXPECT_TRUE(any.IsCancelled());
+    EXPECT_FALSE(all.IsDone());
+    driver.RunFrames(2);
+    EXPECT_TRUE(all.IsCancelled());
+}
+
+// Waits for a task that the caller keeps, and settles for the fallback once the token is cancelled.
+Task<int> ValueOr(Task<int>& task, int fallback, Engine::CancellationToken token) {
+    try {
+        auto wait = task.WithCancellation(token);
+        co_return co_await wait;
+    } catch (const Engine::OperationCancelled&) {
+        // Only this wait was given up; the task itself runs on.
+    }
+    co_return fallback;
+}
+
+TEST_F(TaskTest, GivingUpOnATaskLeavesItRunning) {
+    Engine::CancellationSource source;
+    Task<int> slow = DelayedValue(0.25f, 7);
+    Task<int> first = ValueOr(slow, -1, source.Token());
+    source.Cancel();
+    driver.RunFrames(1);
+    EXPECT_EQ(first.Result(), -1);
+    EXPECT_FALSE(slow.IsDone());
+    // A task takes one waiter at a time, so this works only if the first one was unhooked.
+    Task<int> second = ValueOr(slow, -1, Engine::CancellationToken::None());
+    driver.RunFrames(2);
+    EXPECT_EQ(second.Result(), 7);
+}
+
 // Each level adds one to the level below, so Chain(2) gives 1 + 1 + 0 = 2. Tasks start eagerly, so
 // the calls nest on the stack down to depth 0; the wait there leaves all levels suspended, and one
 // frame then finishes them from the bottom up.
@@ -277,6 +398,28 @@
     }
     EXPECT_THROW(broken.Result(), Engine::BrokenPromise);
     EXPECT_THROW(Task<int>().Result(), Engine::BrokenPromise);
+}
+
+TEST_F(TaskTest, CompletionSourceOutlastsATaskThatGaveUp) {
+    Engine::TaskCompletionSource<int> source;
+    Engine::CancellationSource giveUp;
+    Task<int> patient = AwaitSource(source);
+    Task<int> impatient = source.GetTask(giveUp.Token());
+    giveUp.Cancel();
+    driver.RunFrames(1);
+    EXPECT_TRUE(impatient.IsCancelled());
+    EXPECT_FALSE(patient.IsDone());
+    EXPECT_TRUE(source.SetResult(21));
+    EXPECT_EQ(patient.Result(), 42);
+}
+
+TEST_F(TaskTest, CancelledCompletionSourceCancelsItsTasksAtOnce) {
+    Engine::TaskCompletionSource<int> source;
+    Task<int> task = AwaitSource(source);
+    EXPECT_TRUE(source.SetCancelled());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(source.SetResult(5));
+    EXPECT_THROW(task.Result(), Engine::OperationCancelled);
 }
 
 TEST_F(TaskTest, WorkerThreadsHandResultsBackThroughTheQueue) {
@@ -301,14 +444,28 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
-Task<void> WaitForever(int& unwound) {
-    // Destroyed with the coroutine's frame, so the count shows that a task which never got past
-    // its wait still released its locals.
+Task<void> WaitForever(int& unwound, Engine::CancellationToken token = {}) {
+    // Destroyed when the coroutine's body is left, so the count shows that a task which never got
+    // past its wait still released its locals.
     struct Guard {
         int& count;
         ~Guard() { ++count; }
     } guard{unwound};
-    co_await Engine::Delay(1e9f);
+    co_await Engine::Delay(1e9f, token);
+}
+
+TEST_F(TaskTest, CancellingUnwindsTasksWhileTheWorldRuns) {
+    int unwound = 0;
+    Engine::CancellationSource source;
+    WaitForever(unwound, source.Token()).Detach();
+    Task<void> held = WaitForever(unwound, source.Token());
+    driver.RunFrames(1);
+    EXPECT_EQ(unwound, 0);
+    source.Cancel();
+    driver.RunFrames(1);
+    // The held task has released its locals too, although its handle is still here.
+    EXPECT_EQ(unwound, 2);
+    EXPECT_TRUE(held.IsCancelled());
 }
 
 TEST(TaskTeardownTest, DestroyingTheWorldUnwindsPendingTasks) {
